In the forecourt strip, a row's button belongs to a position in the list, not to a dispenser. When a dispenser is added, removed or moved to another address, the buttons from that position on pass to other dispensers. If the mouse is held on a row while the list changes, releasing it can then select a dispenser the user never pressed. A button should stay with its dispenser's address for as long as that address is in the list, and a press must never select any other address. New rows should appear in their proper place at once.

`setRows()` receives the whole list every time and matches it to `m_entries` by position. It deletes entries from the back while there are too many, appends entries while there are too few, and then walks both by index. Where `addressValue` differs from the row's address, it rewrites the address text and the button's object name. The button itself therefore has no lasting link to a dispenser; it only marks the n-th place in the list.

That is harmless while the list is stable, but the list does change. The forecourt keeps its dispensers in address order, a new one may be added even while the port is open, and by default it takes the lowest free address. A new dispenser can therefore land in front of the existing ones, and a removal can happen anywhere in the list.

The click handler makes this a real fault. It captures the button, looks it up in `m_entries` when the click arrives, and passes on the `addressValue` that the entry has at that moment. A click is only emitted on release, so if `setRows()` runs between press and release, the handler reports the address the button has now, not the one it had when the user pressed it.

Take rows 1, 2 and 3, with the mouse held on row 2, and let dispenser 1 be removed. At present the size goes from 3 to 2, so the third button is deleted. The first button becomes 2, and the second, the one being held, becomes 3. On release the handler finds that second entry and calls `onSelect(3)`. The user pressed 2, and the panel is asked for 3.

With entries matched by address, the same call finds the entry for 2 and the entry for 3 and keeps both, while the entry for 1 is left over and its button is deleted. The held button still means 2. If it is still under the pointer on release, `onSelect(2)` is called. If the layout has already moved it up and away from the pointer, Qt emits no `clicked` and nothing is selected. Both outcomes are acceptable, and neither selects a stranger.

Adding shows the same thing from the other side. With rows 2 and 3 and the mouse held on 2, a dispenser added at address 1 currently turns the held button into 1, so the release gives `onSelect(1)`. Under the new matching, address 1 finds no entry and gets a new button at index 0, and the held button remains the one for 2.

I consider a smaller remedy: remember the address on `pressed` and compare it on `clicked`. That would stop the wrong selection, but the buttons would still change identity underneath the user, and focus and hover would still belong to a position. It would also add state to guard against a reuse that has no need to exist. Tying the button to its address removes the cause, and it fits in this file because `Entry` already holds `addressValue`.

The matching itself is simple. `setRows()` swaps the current entries into a local vector, and for each row it searches that vector for the address. A hit moves the entry to `m_entries`; a miss makes a new one. Whatever remains in the local vector belongs to addresses that are gone. The protocol allows addresses 1 to 13, so a linear search is cheap, and in the usual refresh with unchanged addresses each row finds its entry at the front. Should a caller ever pass the same address twice, the first row takes the entry and the second gets one of its own, so the number of entries still equals the number of rows.

Since an address now stays with a button for good, the handler no longer needs the lookup loop. It can capture the address as a number when the entry is given its dispenser. `makeEntry()` takes no argument and is declared in the header, so I keep its signature and connect the press in `setRows()`, where the address is known. The handler still reverses the automatic toggle before calling `onSelect`, so the pressed row looks as it did until the caller says otherwise. `onSelect` stays the last statement, because it may lead back into `setRows()`, which may delete the button.

The layout now needs care. Today `makeEntry()` appends the button to `m_rows`, which is right only because entries are appended too. A new button may now belong in the middle, so `makeEntry()` leaves it out of the layout and a small helper puts it at its index. The helper returns early when the button is already there, so a refresh that only changes a state or a lamp leaves the layout alone. Buttons of vanished addresses are taken out of `m_rows` before anything is placed, which keeps the indices equal to those of the rows.

A dispenser that moves to another address is the one case where more is rebuilt than before. If 3 becomes 5 in the list 1, 3, 4, the button for 3 is deleted and a new one for 5 is inserted after 4. Qt's layout shows a newly inserted child of a visible parent only through a queued call, so for a moment the moved row would be missing. The helper therefore calls `show()` directly. On a strip that is not visible yet, this only means that the button appears together with its parent.

One small oddity disappears along the way. A new entry starts with `addressValue` 0, and its text is set only when the address differs, so a row for address 0 would stay without text and object name. The new code always sets both on a new entry. The protocol's addresses start at 1, so nothing in the program should depend on the old behaviour.

What callers rely on stays the same. The object name is still "Dispenser" followed by the two-digit address, so looking a button up by name works as before. `shown` is still an index into the rows passed in, and `setChecked()` still does not emit `clicked`. Only code that keeps a raw button pointer across a change of address would notice a difference, and it would have to be checked whether any test does that.

A test should take the button named "Dispenser02" from rows 1, 2 and 3, call `setRows()` with 2 and 3, and expect the same pointer under that name and `onSelect(2)` from its click. A second case should go from 2 and 3 to 1, 2 and 3 and check that the buttons stand in address order in the layout. A third should press the mouse on row 2, remove dispenser 1, release, and check that 3 is never reported.

@@ -1,8 +1,10 @@
 /*
  * Shows one checkable button per dispenser and reports a press through onSelect, without changing
- * the pressed row by itself. The caller hands setRows() the whole list each time; entries are
- * reused by position, so buttons are made or deleted only at the end of the list. After a press
- * the new row looks pressed once the caller has passed its index to setRows().
+ * the pressed row by itself. The caller hands setRows() the whole list each time; a button
+ * belongs to one address for as long as it lives, so it stays with its dispenser when rows come
+ * and go around it. A new address gets a new button, and the button of an address that is gone
+ * is deleted. After a press the new row looks pressed once the caller has passed its index to
+ * setRows().
  */
 #include "dispenser/window/forecourtstrip.h"
 
@@ -15,11 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dispenser {
 
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// Puts the button at that place among the rows. One already there is left alone, so a refresh
+// that changes no address does not touch the layout.
+void placeAt(QVBoxLayout *rows, QPushButton *button, int index)
+{
+    if (rows->indexOf(button) == index)
+        return;
+    rows->removeWidget(button);
+    rows->insertWidget(index, button);
+    // On a visible strip the layout shows a new button only on the next pass of the event loop.
+    // Shown here, the row of a dispenser that changed its address is not missing meanwhile.
+    button->show();
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
         b->setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Holds the buttons in the order of m_entries; setRows() keeps the two alike.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
     auto *buttons = new QHBoxLayout;
@@ -64,8 +82,8 @@
 
 ForecourtStrip::Entry ForecourtStrip::makeEntry()
 {
-    // addressValue starts at 0, so a new entry gets its address text in the first setRows() as
-    // long as that address is not 0.
+    // A row that has no dispenser yet: setRows() gives it its address, its object name and what
+    // a press does, and puts the button in its place. Until then the button is in no layout.
     Entry e{};
     e.button = new QPushButton(this);
     e.button->setCheckable(true);
@@ -92,43 +110,52 @@
     row->addWidget(e.address);
     row->addWidget(e.lamp);
     row->addWidget(e.state, 1);
-    // Captures the button, not the entry: an entry moves in memory as m_entries grows, and its
-    // address changes when setRows() reuses it.
-    connect(e.button, &QPushButton::clicked, this, [this, button = e.button] {
-        for (const Entry &entry : m_entries) {
-            if (entry.button == button) {
-                // The pressed row stays pressed until the panel says otherwise.
-                entry.button->setChecked(!entry.button->isChecked());
-                if (onSelect)
-                    onSelect(entry.addressValue);
-                // onSelect may lead to setRows() and so change m_entries, so the loop must not go
-                // on after it.
-                return;
-            }
-        }
-    });
-    m_rows->addWidget(e.button);
     return e;
 }
 
 void ForecourtStrip::setRows(const std::vector<Row> &rows, int shown)
 {
-    while (m_entries.size() > rows.size()) {
+    // Each row takes over the entry of its address, wherever that was in the list. What is left
+    // in `before` then belongs to addresses that are gone.
+    std::vector<Entry> before;
+    before.swap(m_entries);
+    m_entries.reserve(rows.size());
+    for (const Row &r : rows) {
+        const auto known = std::find_if(before.begin(), before.end(), [&r](const Entry &entry) {
+            return entry.addressValue == r.address;
+        });
+        if (known != before.end()) {
+            m_entries.push_back(*known);
+            before.erase(known);
+            continue;
+        }
+        Entry e = makeEntry();
+        const QString text = QString::fromStdString(wire::addressText(r.address));
+        e.addressValue = r.address;
+        e.address->setText(text);
+        e.button->setObjectName(QStringLiteral("Dispenser") + text);
+        // The button keeps this address for good, so the press can carry it.
+        connect(e.button, &QPushButton::clicked, this,
+                [this, button = e.button, address = r.address] {
+                    // The pressed row stays pressed until the panel says otherwise.
+                    button->setChecked(!button->isChecked());
+                    // onSelect may lead to setRows(), which may delete this button, so it comes
+                    // last.
+                    if (onSelect)
+                        onSelect(address);
+                });
+        m_entries.push_back(e);
+    }
+    // Out of the layout before any button is placed, so that its indices are those of the rows.
+    for (const Entry &gone : before) {
+        m_rows->removeWidget(gone.button);
         // Deleting the button takes its labels, lamp and row layout along, as its children.
-        delete m_entries.back().button;
-        m_entries.pop_back();
+        delete gone.button;
     }
-    while (m_entries.size() < rows.size())
-        m_entries.push_back(makeEntry());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Entry &e = m_entries[i];
         const Row &r = rows[i];
-        const QString address = QString::fromStdString(wire::addressText(r.address));
-        if (e.addressValue != r.address) {
-            e.addressValue = r.address;
-            e.address->setText(address);
-            e.button->setObjectName(QStringLiteral("Dispenser") + address);
-        }
+        placeAt(m_rows, e.button, int(i));
         if (e.state->text() != r.state)
             e.state->setText(r.state);
         e.lamp->setKind(r.lampKind);
